Speed up `affineResampleRow` for downscales. A row with one tap per pixel is computed in blocks, with a vector pass for positions, cells and weights. As soon as `tapsX` or `tapsY` is above one, every tap of every pixel is worked out on its own, so the rows with the most samples take the slowest route. The pixels left over after the last full block are also done singly. Both should get the block treatment. Edge handling, `first` and `rowMask` must behave as before, and pixel values may differ by floating-point rounding at most.

`affineResampleRow` has two routes today. When `nx` and `ny` are both 1 it calls `oneTapInside`, which takes sixteen pixels at a time, computes positions, cells and neighbour weights in one loop over the block, and then does four loads and sums per pixel. In every other case it goes straight to the loop at the bottom, which handles one pixel, and within it one tap, at a time.

The second route carries the heavier load. A 4 x 4 footprint takes sixteen bilinear samples per output pixel, and each sample is a separate `bilinearAdd` call with its own range check. As written, the loop also computes `fy` once per tap row and `fx` once per tap, which is twenty divisions per pixel, although these values depend only on the tap and not on the pixel. The comment in the function says that a downscale needs such footprints, so this is ordinary use of the kernel.

The block technique does not depend on there being one tap. For a fixed tap, the sixteen positions are the sixteen pixel centres plus an offset that is the same for the whole block. The vector pass can therefore stay almost as it is, provided it runs once per tap and the sums are kept per pixel between taps.

So I turn `oneTapInside` into `resampleBlock`, which computes the centres of one block, clears sixteen accumulators, loops over the taps and finally copies the accumulators to `out`. One tap is then simply a loop of length one. Its offset is `(0 + 0.5) / 1 - 0.5`, which is exactly 0, and its weight is `1.0f / 1`, which is the 1.0 that the single-pixel loop passes explicitly today. For finite steps the one-tap positions are therefore unchanged, and no special case is needed.

I could instead write a second block function for many taps and leave the one-tap function alone. That would duplicate the bounds test and the clamped conversion to `int32_t`, which is the delicate part. It would also leave three routes through the kernel instead of one.

Rounding needs the most care. Today's expression is `u + fx * r.dux + fy * r.duy`, and a compiler may fuse some of those multiplies and adds, depending on how the loop is laid out. If the blocks had one form of this expression and a single-pixel tail had another, a pixel could come out slightly different depending on whether it fell in a block or in the tail. One test resamples a whole row and also resamples pixels through calls with `n` equal to 1, so this kernel is clearly expected to treat the two consistently.

For that reason the tail loop goes away altogether. The last block is passed a `count` below sixteen, but its vector pass still covers all sixteen lanes, so a call with `n` of 1 and a long row use the same position code. `count` limits only which pixels are sampled and how many are copied to `out`, so nothing is written at or beyond pixel `n`.

The unused lanes must not influence the route. Pixels past the end of the row may well lie outside the source, and if they set `outside`, a short block that is entirely inside would fall back to `bilinearAdd` for no reason. I therefore combine the bounds test with `k < count`. The conversion to cells is already held in range, so computing a cell for an unused lane stays well defined.

I keep the x and y parts of a tap's offset separate and add them to the centre in the present order. Adding the two parts together first would be one addition cheaper per lane, but it would change the rounding even on a target without fused operations. With the order kept, a difference from today can come only from a different choice of which multiply and add are fused. That moves a sample position by a rounding error and the bilinear result by a correspondingly small amount.

The summation order also stays the same for each pixel. Today `b` is the outer loop and `a` the inner one. The flat index `tap` yields `tap % r.tapsX` as the column and `tap / r.tapsX` as the row, which visits the same sequence. If the product of the taps is 0, neither version runs any tap, and the pixels come out as zeros.

Take a source of 64 by 64, `u0` of 10, `v0` of 10.5, `dux` of 2, `dvx` and `duy` of 0, two taps across and one down, and `n` of 20. Pixel 3 has its centre at u = 16, and the tap offsets are -0.5 and +0.5, so the samples lie at 15.5 and 16.5. Both the present lines and the new ones give half of source pixel 15 plus half of source pixel 16 in row 10. The present lines make 40 `bilinearAdd` calls for this row. The new ones run one block of sixteen and one of four, with no such call. In the second block, lane 15 has its centre at u = 72, beyond the source, but `count` is 4 and that lane is ignored.

For an edge, set `u0` to 0.5 and leave the rest. The first tap of pixel 0 lands at u = 0, so `fx` is -0.5 and `outside` is set for that tap. All sixteen pixels of that tap then go through `bilinearAdd`, which adds 0.25 of source pixel 0 for the first of them. The second tap lands at u = 1, is inside for the whole block, and adds 0.25 each of source pixels 0 and 1. The total is 0.5 and 0.25, as it is now. Deciding per tap means that one stray tap does not push the rest of the footprint onto the slower route.

The remaining contract carries over. The first block starts at `std::max(r.first, 0)`, so pixels before `first` are left alone, and if `first` is at or beyond `n` the loop does not run. Rows are still reached through `cellY[k] & r.rowMask`, with the lower neighbour one `stride` further on. This matters because `AffineNode.cpp` passes a ring of rows, and a ring keeps a copy of its first row after its last.

A test should compare whole rows with single-pixel calls for footprints such as 2 x 1, 1 x 3 and 4 x 4, with lengths just below, at and just above sixteen. It should include rows that cross each edge of the source, a `first` that is not a multiple of sixteen, and guard values after pixel `n` to show that a short block writes only its own pixels. A comparison with a plain reference sum of bilinear samples should allow a small tolerance for rounding. The speed gain itself still has to be measured.

@@ -9,6 +9,9 @@
 namespace {
 
 using Pixel = float __attribute__((vector_size(16)));
+
+// A row is resampled in blocks of this many pixels; the last one may use fewer.
+constexpr int kBlock = 16;
 
 inline Pixel load(const float* p)
 {
@@ -41,6 +44,19 @@
     addNeighbours(row, stride, neighbourWeights(tx, ty, weight), acc);
 }
 
+// How far a tap of the footprint lies from its pixel's centre, in source coordinates: the share of the output pixel's
+// x axis and that of its y axis, kept apart because they are added to the centre one after the other.
+struct TapOffset {
+    float alongXu, alongXv, alongYu, alongYv;
+};
+// The tap in column a and row b of the footprint; a single tap sits on the centre.
+inline __attribute__((always_inline)) TapOffset tapOffset(const ResampleRow& r, int a, int b)
+{
+    const float fx = (float(a) + 0.5f) / float(r.tapsX) - 0.5f;
+    const float fy = (float(b) + 0.5f) / float(r.tapsY) - 0.5f;
+    return { fx * r.dux, fx * r.dvx, fy * r.duy, fy * r.dvy };
+}
+
 inline void bilinearAdd(const float* src, int w, int h, int32_t rowMask, float u, float v, float weight, Pixel& acc)
 {
     float fx = u - 0.5f, fy = v - 0.5f;
@@ -66,27 +82,37 @@
     }
 }
 
-// One-tap samples of a row in blocks whose four neighbours all lie inside: positions, cells and weights in a vector
-// pass over the block, then per pixel only its four loads and sums, as bilinearAdd does them. Returns where
-// the blocks stopped; the caller samples the rest (and any block with a pixel near or beyond the edges) one by one.
-inline __attribute__((always_inline)) int oneTapInside(
-    const float* src, int w, int h, const ResampleRow& r, int n, float weight, float* out)
+// Resamples `count` pixels of a row from pixel i on, at most a block of them. Tap by tap: positions, cells and weights
+// in a vector pass over the block, then per pixel only its four loads and sums, as bilinearAdd does them. A tap that
+// falls near or beyond the edges for any of the pixels is left to bilinearAdd for the block. The vector pass covers
+// the whole block whatever `count` is, so that a pixel's positions round alike in rows of any length.
+inline __attribute__((always_inline)) void resampleBlock(
+    const float* src, int w, int h, const ResampleRow& r, int i, int count, float* out)
 {
-    constexpr int kBlock = 16;
     // fx >= 0 and fx < w - 1 say the same as floor(fx) >= 0 and floor(fx) + 1 < w, and fail for NaN.
     const float lastX = float(w - 1), lastY = float(h - 1);
     const size_t stride = size_t(w) * 4;
-    int i = std::max(r.first, 0);
-    for (; i + kBlock <= n; i += kBlock) {
+    const int taps = r.tapsX * r.tapsY;
+    const float weight = 1.0f / float(taps);
+    float centerU[kBlock], centerV[kBlock];
+    Pixel acc[kBlock];
+    for (int k = 0; k < kBlock; ++k) {
+        centerU[k] = r.u0 + float(i + k) * r.dux;
+        centerV[k] = r.v0 + float(i + k) * r.dvx;
+        acc[k] = Pixel { 0, 0, 0, 0 };
+    }
+    for (int tap = 0; tap < taps; ++tap) {
+        const TapOffset offset = tapOffset(r, tap % r.tapsX, tap / r.tapsX);
         float u[kBlock], v[kBlock];
         int32_t cellX[kBlock], cellY[kBlock];
         NeighbourWeights weights[kBlock];
         int outside = 0;
         for (int k = 0; k < kBlock; ++k) {
-            u[k] = r.u0 + float(i + k) * r.dux;
-            v[k] = r.v0 + float(i + k) * r.dvx;
+            u[k] = centerU[k] + offset.alongXu + offset.alongYu;
+            v[k] = centerV[k] + offset.alongXv + offset.alongYv;
             const float fx = u[k] - 0.5f, fy = v[k] - 0.5f;
-            outside |= int(!(fx >= 0.0f)) | int(!(fy >= 0.0f)) | int(!(fx < lastX)) | int(!(fy < lastY));
+            outside |= int(k < count)
+                & (int(!(fx >= 0.0f)) | int(!(fy >= 0.0f)) | int(!(fx < lastX)) | int(!(fy < lastY)));
             // Truncation is the floor where it counts, at fx >= 0; held in range (NaN to 0) so that the conversion
             // is defined for pixels the block will not use.
             const float cx = fx > 0.0f ? fx : 0.0f, cy = fy > 0.0f ? fy : 0.0f;
@@ -95,20 +121,16 @@
             weights[k] = neighbourWeights(fx - float(cellX[k]), fy - float(cellY[k]), weight);
         }
         if (outside) {
-            for (int k = 0; k < kBlock; ++k) {
-                Pixel acc = { 0, 0, 0, 0 };
-                bilinearAdd(src, w, h, r.rowMask, u[k], v[k], weight, acc);
-                std::memcpy(out + 4 * size_t(i + k), &acc, sizeof acc);
-            }
+            for (int k = 0; k < count; ++k)
+                bilinearAdd(src, w, h, r.rowMask, u[k], v[k], weight, acc[k]);
             continue;
         }
-        for (int k = 0; k < kBlock; ++k) {
-            Pixel acc = { 0, 0, 0, 0 };
-            addNeighbours(src + size_t(cellY[k] & r.rowMask) * stride + size_t(cellX[k]) * 4, stride, weights[k], acc);
-            std::memcpy(out + 4 * size_t(i + k), &acc, sizeof acc);
+        for (int k = 0; k < count; ++k) {
+            const float* row = src + size_t(cellY[k] & r.rowMask) * stride + size_t(cellX[k]) * 4;
+            addNeighbours(row, stride, weights[k], acc[k]);
         }
     }
-    return i;
+    std::memcpy(out + 4 * size_t(i), acc, size_t(count) * sizeof(Pixel));
 }
 
 } // namespace
@@ -117,28 +139,8 @@
 {
     // A footprint of taps x taps bilinear samples spread over the output pixel's preimage approximates the area
     // average a downscale needs; upscales and rotations use one tap.
-    const int nx = r.tapsX, ny = r.tapsY;
-    const float weight = 1.0f / float(nx * ny);
-    int i = std::max(r.first, 0);
-    if (nx == 1 && ny == 1)
-        i = oneTapInside(src, w, h, r, n, weight, out);
-    for (; i < n; ++i) {
-        float u = r.u0 + float(i) * r.dux, v = r.v0 + float(i) * r.dvx;
-        Pixel acc = { 0, 0, 0, 0 };
-        if (nx == 1 && ny == 1) {
-            bilinearAdd(src, w, h, r.rowMask, u, v, 1.0f, acc);
-        } else {
-            for (int b = 0; b < ny; ++b) {
-                float fy = (float(b) + 0.5f) / float(ny) - 0.5f;
-                for (int a = 0; a < nx; ++a) {
-                    float fx = (float(a) + 0.5f) / float(nx) - 0.5f;
-                    bilinearAdd(
-                        src, w, h, r.rowMask, u + fx * r.dux + fy * r.duy, v + fx * r.dvx + fy * r.dvy, weight, acc);
-                }
-            }
-        }
-        std::memcpy(out + 4 * size_t(i), &acc, sizeof acc);
-    }
+    for (int i = std::max(r.first, 0); i < n; i += kBlock)
+        resampleBlock(src, w, h, r, i, std::min(kBlock, n - i), out);
 }
 
 } // namespace qv::kernels
